Drawing a BMP repeats work that the 380 by 296 background does not need. A tall uncompressed picture is walked and skipped one row at a time, although few of its rows are sampled. The pixel format is decided again for each sampled pixel, bit fields are scaled by a division per channel, and each pixel of an absolute RLE run is placed on the stretch separately. The cost should follow what the background samples, with decisions made per picture, row or run. Drawn pictures, handling of truncated data, and failures must stay as they are.

The reader already draws only what the stretch samples, but it does more bookkeeping than that needs. In DecodeRows the loop runs over pic.rows, asks canvas.Wants about each source row, and calls SkipSome for a single row whenever the answer is no. Inside a wanted row, the switch on pic.bitCount runs for each of the kBackgroundWidth samples, although the bit count is the same for the whole picture. None of this is wrong; it is repeated for no gain.

The run-length decoder has a similar problem in one branch. An encoded run calls run once with its full length, so Wants and DestColumns are consulted once. An absolute run instead loops over its pixels and calls run(1, c, c) for each, so 200 stored pixels on a wanted row cost 200 Wants calls and 200 DestColumns calls. That happens even when the picture is being shrunk and most of those pixels are never shown.

Channel adds a smaller cost. Its operator() performs a 64-bit division for each call, three times per sampled 16-bit or 32-bit pixel. With a mask of 0x7C00 the shift is 10 and max is 31, so just 32 results are possible. The field value 16 gives (16 * 255 + 15) / 31, which is 132, each time it is computed. I can scale the values once when the Channel is built and look them up afterwards.

For uncompressed rows I turn the loop around and iterate over destination rows. StretchMap::SourceRow gives the source row for each of the 296 destination rows, and the loop visits them in file order, from the bottom for a bottom-up picture. The file row then never decreases. When the picture is enlarged, neighbouring destination rows share a source row, and the repeat is recognised because its file row lies below next, the row at which the reader stands. PutRow already fills every destination row that shows a given source row, so one call per source row is enough.

Take a bottom-up picture of 2960 rows. Today the loop runs 2960 times, and 2664 of those iterations end in a skip of one row. With the new loop the first destination row visited is 295, which shows source row 2950, stored as file row 9. The reader skips nine rows in one SkipSome call, reads one, and repeats that pattern 296 times. The same 296 rows reach PutRow in the same order.

I considered keeping the loop over source rows and only merging adjacent skips. That would reduce the calls to the source but would still query the map for each row in the file. The map can answer the question directly in the other direction, so the loop over destination rows is both shorter and cheaper.

The rows after the last sampled one need a decision. A top-down picture of 2960 rows samples row 2950 last and leaves nine more. Today they are still skipped, so a source that fails there makes the draw throw, and FileSource does turn a failing read into EReadError. Stopping early would change that result, so I keep a final skip over the remaining rows. Its return value does not matter, because nothing is drawn after it.

For the pixel format I want one choice per picture. Small types such as Index4 and Rgb24 each carry their bit width and a function that returns the colour of pixel i in a sequence of bytes. DrawRows is a template over them, and DecodeRows keeps its signature and selects the instantiation from pic.bitCount. A function pointer per format would also remove the switch, but it would put an indirect call on each sample. These types have the further advantage that the run-length decoder can use Index4 and Index8 for its own bytes.

A row cut short must still supply exactly the pixels whose bits are all present. The present test is bit + pic.bitCount <= suppliedBits for each sample. This is equivalent to the column being less than suppliedBits divided by the bit count, rounded down. With 100 bytes of a 24-bit row there are 800 bits, and both forms accept columns 0 to 32 and reject column 33. The source columns ascend, so a single lower_bound finds how many samples are supplied, and the rest are filled with black.

In the run-length decoder, run takes a function that returns the colour of the run's pixel i, and it evaluates that function only for the destination columns covered. An encoded run reads pixel i modulo the number of pixels in a byte from its single colour byte. For RLE4 the bytes 05 12 therefore still give indices 1, 2, 1, 2, 1, and for RLE8 the modulus is 1, so the one index repeats. An absolute run reads pixel i straight from the data it has just loaded.

Take the RLE4 absolute run 00 05 12 34 50 00. The five pixels occupy three bytes, padded to four, and have indices 1 to 5. Today they go through run five times; with the new code they go through it once, and pixel 3 is the low half of the second byte, which is index 4. If just two data bytes are left, both versions draw four pixels, flush the row and stop. If no data bytes are left, there are no pixels, and I skip the call to run so that the map is never asked about an empty range.

Whether the current row is wanted changes only when r changes, so I keep the answer in a variable and refresh it in one place. Line ends and deltas both go through a lambda that flushes the row, advances r and asks the map again. A delta can move r past the last row, so the lambda checks r against pic.rows before asking. This costs one query for each row reached, even if no run follows. The comment on the decoder therefore has to say so, because it currently promises that unsampled rows cost nothing.

Two details need care in Channel. A mask of zero leaves max at 0 and the table full of zeros, so the lookup returns 0 as the early return does now. A field wider than 8 bits, such as a 10-bit one with max 1023, does not fit the table and keeps the division. The row size formula, currently written out twice, moves into Picture, so that the data size and the row reader use the same calculation.

The existing tests should pass unchanged, since the pixels and failures are meant to be identical. Useful additions would be a picture much taller than the background in both row orders, a row truncated in the middle at each bit count, and an absolute run that is cut off. A source that fails after the last sampled row should still produce EReadError. A 10-bit channel beside a 5-bit one would cover both ways of scaling.

@@ -60,23 +60,30 @@
   std::uint64_t limit_ = UINT64_MAX;
 };
 
-// A colour mask of bit fields, scaled to 0..255.
+// A colour mask of bit fields, scaled to 0..255. Fields of up to 8 bits, the
+// usual ones, are scaled once for the picture and looked up for each pixel;
+// wider ones are scaled as they come.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
+  std::array<std::uint8_t, 256> scaled{};  // by field value, when max fits
 
   explicit Channel(std::uint32_t m = 0) : mask(m) {
     if (m) {
       shift = std::countr_zero(m);
       max = m >> shift;
+      if (max < scaled.size()) {
+        for (std::uint32_t v = 0; v <= max; ++v) scaled[v] = std::uint8_t(Scale(v));
+      }
     }
   }
   std::uint32_t operator()(std::uint32_t px) const {
-    if (!max) return 0;
-    std::uint64_t v = (px & mask) >> shift;
-    return std::uint32_t((v * 255 + max / 2) / max);
-  }
+    const std::uint32_t v = (px & mask) >> shift;
+    return max < scaled.size() ? scaled[v] : Scale(v);
+  }
+  // Only for a mask that has bits: max divides.
+  std::uint32_t Scale(std::uint64_t v) const { return std::uint32_t((v * 255 + max / 2) / max); }
 };
 
 struct Header {
@@ -99,7 +106,12 @@
   Channel red, green, blue;
 
   std::uint32_t Indexed(std::uint32_t i) const { return i < paletteSize ? palette[i] : 0; }
+  // The colour of a 16- or 32-bit pixel.
+  std::uint32_t Fields(std::uint32_t px) const { return red(px) << 16 | green(px) << 8 | blue(px); }
+  // Its own inverse: given a source row, it returns the file row.
   std::int64_t SourceRow(std::int64_t fileRow) const { return bottomUp ? rows - 1 - fileRow : fileRow; }
+  // Bytes of an uncompressed row, padded to 32 bits.
+  std::uint64_t RowBytes() const { return ((std::uint64_t(width) * bitCount + 31) / 32) * 4; }
 };
 
 // Reads the file header, info header, masks and colour table; leaves the
@@ -215,68 +227,114 @@
   // table. A gap that the file does not hold leaves no pixels, no failure.
   if (dataOffset > in.Position()) in.SkipSome(dataOffset - in.Position());
 
-  const std::uint64_t rowBytes = ((std::uint64_t(h.width) * h.bitCount + 31) / 32) * 4;
-  const std::uint64_t dataSize = h.imageSize ? h.imageSize : rowBytes * std::uint64_t(rows);
+  const std::uint64_t dataSize = h.imageSize ? h.imageSize : pic.RowBytes() * std::uint64_t(rows);
   in.SetLimit(in.Position() + dataSize);
   return true;
 }
 
-// Uncompressed and bit-field rows: sampled rows are read, the others skipped.
-void DecodeRows(Reader& in, const Picture& pic, StretchCanvas& canvas) {
-  const std::size_t rowBytes = std::size_t(((std::uint64_t(pic.width) * pic.bitCount + 31) / 32) * 4);
+// The forms a pixel is stored in. Each names its width in bits and finds the
+// colour of pixel i in a sequence of bytes that starts with pixel 0. The
+// decoders are instantiated for a form, so it is chosen once per picture.
+struct Index1 {
+  static constexpr unsigned kBits = 1;
+  static std::uint32_t At(const Picture& pic, const std::uint8_t* bytes, std::int64_t i) {
+    return pic.Indexed(bytes[i / 8] >> (7 - i % 8) & 1);
+  }
+};
+
+struct Index4 {
+  static constexpr unsigned kBits = 4;
+  static std::uint32_t At(const Picture& pic, const std::uint8_t* bytes, std::int64_t i) {
+    return pic.Indexed(i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4);
+  }
+};
+
+struct Index8 {
+  static constexpr unsigned kBits = 8;
+  static std::uint32_t At(const Picture& pic, const std::uint8_t* bytes, std::int64_t i) {
+    return pic.Indexed(bytes[i]);
+  }
+};
+
+struct Fields16 {
+  static constexpr unsigned kBits = 16;
+  static std::uint32_t At(const Picture& pic, const std::uint8_t* bytes, std::int64_t i) {
+    return pic.Fields(U16(bytes + i * 2));
+  }
+};
+
+struct Rgb24 {
+  static constexpr unsigned kBits = 24;
+  static std::uint32_t At(const Picture&, const std::uint8_t* bytes, std::int64_t i) {
+    const std::uint8_t* p = bytes + i * 3;
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+  }
+};
+
+struct Fields32 {
+  static constexpr unsigned kBits = 32;
+  static std::uint32_t At(const Picture& pic, const std::uint8_t* bytes, std::int64_t i) {
+    return pic.Fields(U32(bytes + i * 4));
+  }
+};
+
+// Uncompressed and bit-field rows: goes through the destination rows in file
+// order, reads each source row they show once and skips what lies between.
+template <class Form>
+void DrawRows(Reader& in, const Picture& pic, StretchCanvas& canvas) {
+  const std::size_t rowBytes = std::size_t(pic.RowBytes());
   std::vector<std::uint8_t> row(rowBytes);
   std::uint32_t samples[kBackgroundWidth];
   const std::int64_t* columns = canvas.SourceColumns();
-  for (std::int64_t r = 0; r < pic.rows; ++r) {
-    const std::int64_t sy = pic.SourceRow(r);
-    if (!canvas.Wants(sy)) {
-      if (in.SkipSome(rowBytes) < rowBytes) return;
-      continue;
-    }
+  std::int64_t next = 0;  // the file row the reader stands at
+  for (int i = 0; i < kBackgroundHeight; ++i) {
+    const std::int64_t sy = canvas.Map().SourceRow(pic.bottomUp ? kBackgroundHeight - 1 - i : i);
+    const std::int64_t r = pic.SourceRow(sy);
+    if (r < next) continue;  // the row just drawn, repeated by the stretch
+    const std::uint64_t gap = std::uint64_t(r - next) * rowBytes;
+    if (in.SkipSome(gap) < gap) return;
     const std::size_t got = in.ReadSome(row.data(), rowBytes);
     if (got == 0) return;
     // A row cut short supplies the pixels whose bits are all there.
-    const std::uint64_t suppliedBits = std::uint64_t(got) * 8;
-    for (int x = 0; x < kBackgroundWidth; ++x) {
-      const std::int64_t sx = columns[x];
-      const std::uint64_t bit = std::uint64_t(sx) * pic.bitCount;
-      std::uint32_t c = 0;
-      if (bit + pic.bitCount <= suppliedBits) {
-        const std::uint8_t* p = row.data() + bit / 8;
-        switch (pic.bitCount) {
-          case 1: c = pic.Indexed(*p >> (7 - bit % 8) & 1); break;
-          case 4: c = pic.Indexed(bit % 8 ? *p & 0x0F : *p >> 4); break;
-          case 8: c = pic.Indexed(*p); break;
-          case 16: {
-            std::uint32_t v = U16(p);
-            c = pic.red(v) << 16 | pic.green(v) << 8 | pic.blue(v);
-            break;
-          }
-          case 24: c = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]; break;
-          case 32: {
-            std::uint32_t v = U32(p);
-            c = pic.red(v) << 16 | pic.green(v) << 8 | pic.blue(v);
-            break;
-          }
-        }
-      }
-      samples[x] = c;
-    }
+    // The source columns ascend, so those are the first of the samples.
+    const std::int64_t supplied = std::int64_t(std::uint64_t(got) * 8 / Form::kBits);
+    const int shown = int(std::lower_bound(columns, columns + kBackgroundWidth, supplied) - columns);
+    for (int x = 0; x < shown; ++x) samples[x] = Form::At(pic, row.data(), columns[x]);
+    std::fill(samples + shown, std::end(samples), 0);
     canvas.PutRow(sy, samples);
     if (got < rowBytes) return;
-  }
-}
-
-// RLE8 and RLE4. Work is bounded by the bytes read plus the sampled pixels:
-// a run touches only the destination columns it covers, and rows passed over
-// by line ends and deltas cost nothing unless sampled.
+    next = r + 1;
+  }
+  // The rows after the last sampled one are passed over as well: a source
+  // that fails there fails the picture.
+  in.SkipSome(std::uint64_t(pic.rows - next) * rowBytes);
+}
+
+void DecodeRows(Reader& in, const Picture& pic, StretchCanvas& canvas) {
+  switch (pic.bitCount) {
+    case 1: DrawRows<Index1>(in, pic, canvas); break;
+    case 4: DrawRows<Index4>(in, pic, canvas); break;
+    case 8: DrawRows<Index8>(in, pic, canvas); break;
+    case 16: DrawRows<Fields16>(in, pic, canvas); break;
+    case 24: DrawRows<Rgb24>(in, pic, canvas); break;
+    case 32: DrawRows<Fields32>(in, pic, canvas); break;
+  }
+}
+
+// RLE8 and RLE4, with Index8 and Index4 as the form. Work is bounded by the
+// bytes read plus the sampled pixels: a run, encoded or absolute, is placed
+// on the map once and touches only the destination columns it covers. A line
+// end or delta asks the map once about the row it reaches; the rows a delta
+// passes over cost nothing.
+template <class Form>
 void DecodeRunLength(Reader& in, const Picture& pic, StretchCanvas& canvas) {
-  const bool rle4 = pic.bitCount == 4;
+  constexpr unsigned kPerByte = 8 / Form::kBits;  // pixels in a byte
   const StretchMap& map = canvas.Map();
   const std::int64_t* columns = canvas.SourceColumns();
   std::uint32_t samples[kBackgroundWidth];
   std::fill(std::begin(samples), std::end(samples), 0);
   std::int64_t x = 0, r = 0;
+  bool wanted = canvas.Wants(pic.SourceRow(r));  // whether row r is sampled
   bool dirty = false;
 
   auto flush = [&] {
@@ -286,12 +344,19 @@
       dirty = false;
     }
   };
-  // Pixels x .. x+count-1 of the current row; colour k of the run is
-  // first for even k and second for odd k.
-  auto run = [&](std::int64_t count, std::uint32_t first, std::uint32_t second) {
-    if (canvas.Wants(pic.SourceRow(r))) {
+  // Finishes the current row and goes on by that many rows in file order,
+  // perhaps past the last one.
+  auto advance = [&](std::int64_t by) {
+    flush();
+    r += by;
+    wanted = r < pic.rows && canvas.Wants(pic.SourceRow(r));
+  };
+  // Pixels x .. x+count-1 of the current row; pixelAt(i) is the colour of
+  // the run's pixel i, asked for the sampled ones only.
+  auto run = [&](std::int64_t count, auto pixelAt) {
+    if (wanted) {
       auto [d0, d1] = map.DestColumns(x, x + count);
-      for (int d = d0; d < d1; ++d) samples[d] = (columns[d] - x) % 2 ? second : first;
+      for (int d = d0; d < d1; ++d) samples[d] = pixelAt(columns[d] - x);
       if (d0 < d1) dirty = true;
     }
     x += count;
@@ -301,16 +366,13 @@
   while (r < pic.rows) {
     if (in.ReadSome(pair, 2) != 2) break;
     if (pair[0] > 0) {
-      if (rle4)
-        run(pair[0], pic.Indexed(pair[1] >> 4), pic.Indexed(pair[1] & 0x0F));
-      else
-        run(pair[0], pic.Indexed(pair[1]), pic.Indexed(pair[1]));
+      // Encoded run: the pixels of the one byte, over and over.
+      run(pair[0], [&](std::int64_t i) { return Form::At(pic, pair + 1, i % kPerByte); });
       continue;
     }
     switch (pair[1]) {
       case 0:  // end of line
-        flush();
-        ++r;
+        advance(1);
         x = 0;
         break;
       case 1:  // end of picture
@@ -322,25 +384,20 @@
           flush();
           return;
         }
-        if (d[1]) {
-          flush();
-          r += d[1];
-        }
+        if (d[1]) advance(d[1]);
         x += d[0];
         break;
       }
       default: {  // absolute run of pair[1] pixels, padded to 16 bits
         const unsigned count = pair[1];
-        const unsigned bytes = rle4 ? (count + 1) / 2 : count;
+        const unsigned bytes = (count + kPerByte - 1) / kPerByte;
+        const unsigned padded = (bytes + 1) & ~1u;
         std::uint8_t data[256];
-        const std::size_t got = in.ReadSome(data, (bytes + 1) & ~1u);
-        const unsigned pixels = std::min<unsigned>(count, unsigned(rle4 ? got * 2 : got));
-        for (unsigned i = 0; i < pixels; ++i) {
-          std::uint32_t index = rle4 ? (i % 2 ? data[i / 2] & 0x0F : data[i / 2] >> 4) : data[i];
-          std::uint32_t c = pic.Indexed(index);
-          run(1, c, c);
-        }
-        if (got < ((bytes + 1) & ~1u)) {
+        const std::size_t got = in.ReadSome(data, padded);
+        // Data cut short supplies the pixels it holds.
+        const unsigned pixels = std::min(count, unsigned(got) * kPerByte);
+        if (pixels > 0) run(pixels, [&](std::int64_t i) { return Form::At(pic, data, i); });
+        if (got < padded) {
           flush();
           return;
         }
@@ -359,8 +416,10 @@
     Picture pic;
     if (!ReadHeaders(in, h, pic)) return;
     StretchCanvas canvas(pic.width, pic.rows, dst.bitsPerPixel);
-    if (h.compression == kRle8 || h.compression == kRle4)
-      DecodeRunLength(in, pic, canvas);
+    if (h.compression == kRle8)
+      DecodeRunLength<Index8>(in, pic, canvas);
+    else if (h.compression == kRle4)
+      DecodeRunLength<Index4>(in, pic, canvas);
     else
       DecodeRows(in, pic, canvas);
     canvas.MoveInto(dst);
